The mixer always reads and sets the server's default sink, even when the user has set PULSE_SINK, the environment variable with which libpulse lets a user choose the sink a process plays to. Someone who runs the program with that variable set therefore sees and changes the volume of the wrong device. Volume reads and writes should go to the sink named in PULSE_SINK, and to the default sink when the variable is unset or empty. If the named sink cannot be looked up, the answer should say which name was tried and where it came from.

Both lookups in `sendPending()` pass the constant `defaultSink`, which is the string `@DEFAULT_SINK@`. The server resolves that name to whichever sink is its default at the time of the request. The name looked up is therefore fixed, and nothing outside the program can influence it. On a machine with one output that is fine, but with several outputs the user may want a different one.

libpulse already has a convention for this wish. `PULSE_SINK` names the sink that a process plays to when its streams do not ask for a particular one. The library applies the variable to playback streams but not to a lookup by name, so an explicit `@DEFAULT_SINK@` passes it by. Honouring it here has to be the mixer's own work.

As an example, suppose the server's default is an HDMI output and the process starts with `PULSE_SINK=usb_speakers`. At present a read looks up `@DEFAULT_SINK@` and answers with the HDMI volume, and a write of 0.5 goes to the HDMI sink. With the new behaviour both lookups carry `usb_speakers`. The write callback then receives the description of that sink, and the index in it is the one that the later steps should use.

I prefer the existing variable to one that I would invent. A user who sets `PULSE_SINK` for other PulseAudio clients gets the same meaning here without learning anything new. It also keeps the public interface as it is: the command-line tool and the sound view both call `requestMasterVolume()` and `setMasterVolume()` without naming a sink, and they need no new argument.

The choice of the name belongs in one small function, `requestedSink()`, next to `defaultSink`. It returns the variable's value, or `defaultSink` when that value is empty. `qgetenv()` returns an empty array for an unset variable as well, so one `isEmpty()` test covers both cases. An empty value must not reach the server call, because libpulse rejects a lookup with an empty name and the request would then fail for no useful reason.

The function reads the environment on each call instead of keeping the value in a static variable. A static variable would make the first call in the process decide for good, and a test could then cover only one setting per process. `sendPending()` calls the function once before its two loops, so the reads and writes sent together all go to the same sink. The `QByteArray` lives until the function returns, so `constData()` stays valid for each lookup.

Reading each time has one consequence. The error text asks for the name again when the reply arrives, so it could differ from the name that was sent if the process changed its own environment in between. I accept that, because such a change would have to fall between a request and its reply. Carrying the name with each request would need extra bookkeeping for a case that hardly occurs.

The failure answers need attention too. Both lookup callbacks currently log "Cannot find default output device!" and answer that the sound server has no default output device. With a chosen sink that statement would be false: the default may well exist, while the name in the variable is misspelt or its device is unplugged. The user needs to see the name that was tried and the variable it came from.

I put this text into a single function, `sinkLookupError()`, because the two callbacks build the same message today and would otherwise both need the new distinction. It sits in `Callbacks`, where it can reach the private `contextError()` and `m_pulse`. When the requested name equals `defaultSink`, it logs the same warning and returns the same sentence as now, so a process without the variable sees no difference. Writing `@DEFAULT_SINK@` into the variable explicitly also takes that branch, which is right because it asks for the default.

For a chosen sink, the function separates two situations by the context's error number. `PA_ERR_NOENTITY` means that the server does not know the name, so the text can say that there is no such output device. After any other error the sink may exist, so the text says only that the lookup did not succeed. In both cases the library's reason follows. This matters more for a chosen sink than for the default, because the user would otherwise go looking for a spelling mistake that is not there.

With `PULSE_SINK=usb_speakers` and no sink of that name, a read today still succeeds against the default and gives no hint that the variable was ignored. With the new behaviour it answers `found` as false, and the error begins with `The sound server has no output device named "usb_speakers" (set in PULSE_SINK)`. A write answers with the same text. The name goes into the message through a single `arg()` call with three values, so a name that itself contains `%3` is not mistaken for a placeholder.

One tempting alternative is to fall back to the default sink when the named one is missing. I decide against it. For a read it would show the volume of a device that the user did not ask about, and for a write it would change that device, possibly making it much louder. An error that names the missing sink is safer and easier to act on.

The subscription can probably stay as it is, since it reports changes to sinks in general and so includes a chosen one. A change of the server's default then causes at most one unneeded read, which is harmless. The comment at the top of the file does need to change, because it says that the mixer works on the default output sink and that each request looks up that sink.

A test should pin down the name passed to the lookup in three cases: variable unset, variable empty and variable set. It should check this for a read and for a write, since each has its own loop. For failures it should check that the default case keeps its present sentence, that an unknown chosen sink is named together with `PULSE_SINK`, and that another error gives the second text. A name containing a percent sign makes a good extra case. Tests that rely on the default should clear the variable first, so that the environment of the machine does not affect them.

@@ -1,16 +1,18 @@
 /*
- * Reads and sets the volume and mute state of the PulseAudio server's default output sink through
- * a threaded main loop. Calls from the caller's thread lock the loop and either count a read or
- * queue a write level. They send the request once the context is ready, and connect again when
- * there is no context or it has gone bad. stateChanged() sends the queued requests on
- * PA_CONTEXT_READY and fails them all on failure. Each request looks up the default sink, and its
- * callback answers with masterVolumeRead or, after the volume and mute operations, with
+ * Reads and sets the volume and mute state of one output sink of the PulseAudio server through a
+ * threaded main loop. The sink is the one named in the environment variable PULSE_SINK or, when
+ * that is unset or empty, the server's default. Calls from the caller's thread lock the loop and
+ * either count a read or queue a write level. They send the request once the context is ready, and
+ * connect again when there is no context or it has gone bad. stateChanged() sends the queued
+ * requests on PA_CONTEXT_READY and fails them all on failure. Each request looks up the sink, and
+ * its callback answers with masterVolumeRead or, after the volume and mute operations, with
  * masterVolumeWritten.
  */
 #include "platform/sound/PulseAudioMixer.h"
 
 #include "platform/sound/PulseLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -20,6 +22,19 @@
 
 // The server resolves this name to whichever sink is the default at the time of the request.
 constexpr const char* defaultSink = "@DEFAULT_SINK@";
+
+// The variable with which libpulse lets a user choose the sink that a process plays to. libpulse
+// applies it to streams only, so the mixer has to follow it by itself.
+constexpr const char* sinkVariable = "PULSE_SINK";
+
+// The name that requests look up: the sink chosen in the environment, or else the server's
+// default. The environment is read on each call.
+QByteArray requestedSink()
+{
+    const QByteArray chosen = qgetenv(sinkVariable);
+    // The library rejects a lookup with an empty name, so an empty variable counts as unset.
+    return chosen.isEmpty() ? QByteArray(defaultSink) : chosen;
+}
 
 // Locks the loop for the scope (from any thread but the loop's own).
 class LoopLock {
@@ -83,6 +98,37 @@
         Q_EMIT static_cast<PulseAudioMixer*>(data)->sinkChanged();
     }
 
+    // Logs a failed sink lookup and returns the text that answers its request. A sink chosen in
+    // the environment is named, so that a misspelt or unplugged one can be recognised.
+    static QString sinkLookupError(const PulseAudioMixer* self)
+    {
+        const QString reason = self->contextError();
+        const QByteArray sink = requestedSink();
+        if (sink == defaultSink) {
+            qWarning("Cannot find default output device!");
+            return QCoreApplication::translate("PulseAudioMixer",
+                                               "The sound server has no default output device: %1")
+                .arg(reason);
+        }
+        // Only PA_ERR_NOENTITY says that the server does not know the name; after any other error
+        // the sink may well exist.
+        const bool unknown =
+            self->m_pulse.pa_context_errno(self->m_context) == PA_ERR_NOENTITY;
+        const QString text =
+            unknown ? QCoreApplication::translate(
+                          "PulseAudioMixer",
+                          "The sound server has no output device named \"%1\" (set in %2): %3")
+                    : QCoreApplication::translate(
+                          "PulseAudioMixer",
+                          "The output device \"%1\" (set in %2) could not be looked up: %3");
+        // A single arg() call fills all three places at once, so a "%3" inside the name is not
+        // taken for a place.
+        const QString error =
+            text.arg(QString::fromUtf8(sink), QString::fromLatin1(sinkVariable), reason);
+        qWarning().noquote() << error;
+        return error;
+    }
+
     static void sinkInfoForRead(pa_context*, const pa_sink_info* info, int eol, void* data)
     {
         auto* self = static_cast<PulseAudioMixer*>(data);
@@ -93,12 +139,7 @@
         // Kept from going below 0, for example after failPending() has already reset the count.
         self->m_sentReads = std::max(0, self->m_sentReads - 1);
         if (eol < 0 || !info) {
-            qWarning("Cannot find default output device!");
-            Q_EMIT self->masterVolumeRead(
-                false, 0.0, false, 0,
-                QCoreApplication::translate("PulseAudioMixer",
-                                            "The sound server has no default output device: %1")
-                    .arg(self->contextError()));
+            Q_EMIT self->masterVolumeRead(false, 0.0, false, 0, sinkLookupError(self));
             return;
         }
         double volume = 0.0;
@@ -123,11 +164,7 @@
         // an empty queue the level is 0.
         const double level = self->m_sentWrites.isEmpty() ? 0.0 : self->m_sentWrites.dequeue();
         if (eol < 0 || !info) {
-            qWarning("Cannot find default output device!");
-            Q_EMIT self->masterVolumeWritten(
-                QCoreApplication::translate("PulseAudioMixer",
-                                            "The sound server has no default output device: %1")
-                    .arg(self->contextError()));
+            Q_EMIT self->masterVolumeWritten(sinkLookupError(self));
             return;
         }
         // Cleared for each write, so muteSet() reports only this write's volume and mute results.
@@ -297,11 +334,13 @@
 // Called with the loop locked and the context ready.
 void PulseAudioMixer::sendPending()
 {
+    // Determined once, so that all requests sent together go to the same sink.
+    const QByteArray sink = requestedSink();
     // Each read sends its own sink lookup. A lookup the server refuses is answered through a
     // queued error instead of being counted as sent.
     for (; m_pendingReads > 0; --m_pendingReads) {
         pa_operation* operation = m_pulse.pa_context_get_sink_info_by_name(
-            m_context, defaultSink, &Callbacks::sinkInfoForRead, this);
+            m_context, sink.constData(), &Callbacks::sinkInfoForRead, this);
         if (!operation) {
             answerLater(1, 0,
                         QCoreApplication::translate("PulseAudioMixer",
@@ -317,7 +356,7 @@
         // refused lookup removes it again from the back.
         m_sentWrites.enqueue(m_pendingWrites.dequeue());
         pa_operation* operation = m_pulse.pa_context_get_sink_info_by_name(
-            m_context, defaultSink, &Callbacks::sinkInfoForWrite, this);
+            m_context, sink.constData(), &Callbacks::sinkInfoForWrite, this);
         if (!operation) {
             m_sentWrites.removeLast();
             answerLater(0, 1,
